`benchkit matrix` has no way to show which configure presets the source folder offers, so users must read the preset files to know what to build. Add `--list-presets`: print each non-hidden preset's name, plus any display name, on standard output, build nothing and exit 0, or 2 when the presets cannot be read.

Today the callback has one purpose: it checks the repetition settings, copies the parsed settings, falls back to `default_source_dir()` when no source folder is given, and goes straight to `run_matrix`. Someone who only wants to know which preset names exist has to open the JSON files or start a real matrix. The program can already read them: `read_configure_presets` in the matrix header covers both `CMakePresets.json` and `CMakeUserPresets.json`, and it resolves inherited settings.

I branch off right after the `source_dir` fallback and before `run_matrix`, so the list comes from the same folder that a real run with the same arguments would use. Parsing the JSON in this command would duplicate the existing reader and could disagree with it. The flag needs no field in `MatrixSettings`, because `run_matrix` has no use for it. The callback can keep the `CLI::Option` pointer and ask for its count, and the option belongs to the same subcommand as the callback.

With a source folder holding a hidden preset `base` and a visible `release` whose display name is `Release build`, `benchkit matrix` without the flag still reaches `run_matrix`. With `--list-presets` it prints `release  Release build`, leaves out `base`, and sets the status to 0. A visible preset `clang` without a display name gives just `clang`, with no trailing blanks. If the reader returns false, its message goes to standard error behind the usual `benchkit matrix: ` prefix and the status is 2, so standard output stays empty and a script can tell the failure from a list.

The repetition check still comes first, so a bad repetition setting is refused with 2 even when listing. Tests should pin down that hidden presets are left out, that an unreadable source folder gives 2, that `--source` decides which folder is listed, and that no matrix folder appears. The listing does not say whether this machine has a preset's compiler, since `check_toolchain` needs a scratch folder and a trial build.

@@ -54,7 +54,9 @@
     add_repetition_options(*cmd, s->run);  // passed to benchkit run
     add_program_options(*cmd, s->run);     // passed to benchkit run
     add_history_option(*cmd, s->run.history_file);
-    cmd->callback([s, &exit_status] {
+    CLI::Option* list_presets = cmd->add_flag(
+        "--list-presets", "List the configure presets of the source folder and build nothing");
+    cmd->callback([s, list_presets, &exit_status] {
         if (std::string error = repetition_settings_error(s->run); !error.empty()) {
             std::cerr << "benchkit matrix: " << error << "\n";
             exit_status = 2;
@@ -63,6 +65,22 @@
         // Worked on as a copy, so that the folder filled in below does not alter what was parsed.
         MatrixSettings settings = *s;
         if (settings.source_dir.empty()) settings.source_dir = default_source_dir();
+        if (list_presets->count() > 0) {
+            std::vector<ConfigurePreset> presets;
+            std::string error;
+            if (!read_configure_presets(settings.source_dir, presets, error)) {
+                std::cerr << "benchkit matrix: " << error << "\n";
+                exit_status = 2;
+                return;
+            }
+            for (const auto& p : presets) {
+                if (p.hidden) continue;  // only there for others to inherit from
+                std::cout << p.name << (p.display_name.empty() ? "" : "  ") << p.display_name
+                          << "\n";
+            }
+            exit_status = 0;
+            return;
+        }
         const MatrixOutcome outcome = run_matrix(settings);
         if (!outcome.error.empty()) {
             std::cerr << "benchkit matrix: " << outcome.error << "\n";
